The view picks its drawing colour by comparing palette indices. When the toolbar's current colour and the background are different palette entries holding the same colour value, the current colour is kept, and what is drawn with it cannot be seen. The print-area frame has the same weakness in a preview without "White Background": the opposite index it uses may hold the background's own colour. Both should switch to an index that shows, if the opposite index, 15 or 0 offers one. Picks that already differ from the background in value should stay as they are.

view_drawing_colour replaces the toolbar's current index only when it equals the background index. The replacement is the opposite index, 15 minus the background's place among sixteen. That test assumes that two different indices always show two different colours, and nothing guarantees it. palette_colour asks tbar_palette_color first and falls back to default_palette_colour only after that, so the toolbar's palette decides what an index looks like. Two entries can therefore hold one value.

The print-area frame relies on the same assumption. In draw_page_mapping a preview without "White Background" takes its pen colour from the opposite index, without asking whether that entry differs from the background. If it does not, the dotted frame is drawn in the colour it lies on. The drawing colour matters beyond the moment of drawing, because the code that ends a drag and the code that marks links put the result of view_drawing_colour into the link records they build. A link created that way keeps a colour nobody can see on that background.

Take a background of 4 and a current index of 20, with both entries holding the same red. Today 20 differs from 4, so 20 is returned and the line disappears into the background. With a comparison by value the two count as alike, and the answer becomes 11, the opposite of 4, provided entry 11 holds another colour. For the frame, take a background of 7 with entry 8 set to the same grey. Today the frame is drawn with entry 8 and cannot be seen. With the new choice, entry 8 is rejected and the index from view_contrast_colour is tried next, then the other one of 15 and 0.

I want one place that decides this, so index_against_background computes the opposite index and walks the three candidates, and both callers use it. The opposite index stays first, so a palette in which it already differs from the background gives the same result as before. If all three candidates match the background, the function returns the opposite index, which is what the present formula gives. I considered measuring contrast instead of testing for equality, but that would change picks that are merely close to the background today, and the need here is only for colours that are identical.

Indices without a palette entry need care. palette_colour turns them into black, which is reasonable for painting but wrong for a comparison. With a background and a current index of -1, the present code returns 0. If the missing entry counted as black, index 0 would probably look identical to it and the answer would move to 15. So the lookup is split: shown_palette_entry returns nothing for an index that neither palette holds, palette_colour still turns that into black, and shows_alike matches such an index by number alone.

view_drawing_colour does not touch the palette service today, whereas the comparison by value has to. It is called from interaction code that may run with no such service installed, so shown_palette_entry checks the pointer and uses the default palette in that case. With a service present, palette_colour answers exactly as before.

For the preview with "White Background" the frame stays colour_black, since that branch comes before any palette lookup. view_drawing_colour still compares against the background index that view_background_colour gives, using palette entries on both sides. If the palette is inverted, both sides should change together, so two entries that are alike probably stay alike and the chosen index does not flip with the inversion. That still has to be checked against the palette service.

A test should give two entries the same value, make one the background and the other the current colour, and expect the opposite index. A second case should make the opposite entry match the background as well and expect 15 or 0, whichever differs. Other cases should pin that distinct colours leave the current index alone, that an index outside the palette keeps today's answer, and that the frame's pen differs from a background whose opposite entry is identical.

@@ -38,9 +38,24 @@
     return a > 0 && b > 0 ? b / a : 1.0;
 }
 
+// The colour a palette index shows: the toolbar's palette first, then the
+// default one; nothing for an index that neither holds.
+std::optional<ColourValue> shown_palette_entry(ViewContext& p, int32_t index) {
+    if (p.services.palette)
+        if (std::optional<int32_t> c = p.services.palette->tbar_palette_color(index)) return ColourValue(*c);
+    return default_palette_colour(index);
+}
+
 ColourValue palette_colour(ViewContext& p, int32_t index) {
-    if (std::optional<int32_t> c = p.services.palette->tbar_palette_color(index)) return ColourValue(*c);
-    return default_palette_colour(index).value_or(colour_black);
+    return shown_palette_entry(p, index).value_or(colour_black);
+}
+
+// Whether two palette indices show one and the same colour. An index that
+// no palette holds is like itself alone.
+bool shows_alike(ViewContext& p, int32_t a, int32_t b) {
+    if (a == b) return true;
+    const std::optional<ColourValue> first = shown_palette_entry(p, a), second = shown_palette_entry(p, b);
+    return first && second && *first == *second;
 }
 
 // On a printer page an object too small to show its figure on paper still
@@ -80,6 +95,19 @@
 }
 
 namespace {
+
+// The palette index of what has to stand out from the view's background:
+// the one opposite the background's among the first sixteen or, where the
+// palette gives both the same colour, 15 or 0, whichever shows. The opposite
+// index also when none of them shows.
+int32_t index_against_background(ViewContext& p) {
+    const int32_t background = view_background_colour(p);
+    const int32_t opposite = 15 - ((background % 16 + 16) % 16);
+    const int32_t contrast = view_contrast_colour(p);
+    for (const int32_t index : {opposite, contrast, 15 - contrast})
+        if (!shows_alike(p, index, background)) return index;
+    return opposite;
+}
 
 Mapping window_mapping(ViewContext& p, QSize client, const LevelShift& shift) {
     const ViewPosition pos = view_get_position(p);
@@ -503,7 +531,8 @@
 int32_t view_drawing_colour(ViewContext& p) {
     const int32_t background = view_background_colour(p);
     const int32_t index = doc_current_colour(p).index;
-    if (index == background) return 15 - ((index % 16 + 16) % 16);
+    // Another index may hold the background's colour too.
+    if (shows_alike(p, index, background)) return index_against_background(p);
     return index;
 }
 
@@ -581,9 +610,8 @@
     const Mapping view = dc.mapping();
     const std::optional<PageFrame> f = page_frame_on(*w, view, *setup);
     if (!f) return none;
-    const int32_t background = view_background_colour(p);
     const ColourValue colour =
-        setup->white_background ? colour_black : palette_colour(p, 15 - ((background % 16 + 16) % 16));
+        setup->white_background ? colour_black : palette_colour(p, index_against_background(p));
     dc.set_mapping(f->on_client);
     dc.set_pen(Pen{PenStyle::dot, 0, colour});
     dc.set_brush(Brush::hollow());
